Saving over an existing file drops the extended attributes that the user has put on it. The old permissions are carried over, but a tag or comment kept in the `user.` namespace disappears on the first save, because the file that takes the old one's place never receives it. On Linux, a replaced file should keep its `user.` attributes with their values. Attributes outside that namespace are not part of this. An attribute that cannot be read or set must not make the save fail, since the saved content matters more. New files and other systems behave as they do today.

The gap sits in `IsReady`, which prepares the freshly written file before it takes the target's place. When `target.Exists` is true it calls `file.TakeAttributes(target.Old)`, and then it calls `file.Flush()`. `target.Old` is a `struct stat`, which has fields for the mode and the owner but none for extended attributes. Whatever `TakeAttributes` does with it, it cannot pass on something that the structure does not contain.

This matters because replacing by rename gives the path a new inode. Extended attributes belong to the inode, so they go away with the old one. A program that overwrites the file in place keeps them without any effort. Here the safer way of saving has a side effect that the user does not expect and is not told about.

Take a file that carries `user.comment` with the value `good`. Under the present lines, `IsReady` hands over the `stat` data, flushes and returns true, and the file that takes the path has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then reports 4 bytes, and `fsetxattr` puts `good` on the new file before the flush.

I copy inside `IsReady` and not in the functions that call it. It already has both the open new file and the resolved target, and it already decides by `target.Exists` whether there is anything to take over. `PutInPlace` is what the growing file uses to finish its work, and `SaveAtomically` is what the model file uses. Both probably reach this same step, so neither should need its own handling.

Reading the attributes earlier, together with the `stat`, is the other option that suggests itself. I decide against it because that check probably also serves the question of whether a path is writable, which has no use for attribute values. Reading late also gives the values as they stand just before the replacement, and nothing has to be stored in `Target`.

The order inside `IsReady` needs care. Setting a `user.` attribute requires write permission according to the file's mode, and an already open descriptor does not lift that requirement. Suppose the old file has mode 0464 and belongs to someone else, and the present user writes to it through the group. If the owner cannot be kept, the new file belongs to the present user, and with mode 0464 its owner may only read. Calling `fsetxattr` after `TakeAttributes` would then be refused. I therefore copy the attributes first, while the file still has the mode it was created with.

The copy also has to come before `Flush`, so that the attributes are on the new file when it is flushed. How much metadata `Flush` forces to the disk depends on the system call behind it. An `fsync` covers the inode's attributes, and I still have to check that this is what it uses. Copying after the flush would be wrong in either case.

I restrict the copy to names that begin with `user.`. The other namespaces hold data of the system, such as access lists and labels, and they have their own rules about who may set them and when. Copying them blindly would mix a convenience for the user with decisions that belong to the system. The prefix test in `UserAttributesOf` keeps that boundary in one place.

A failure to copy is passed over. Some file systems have no `user.` attributes, and a file that the user may write but not read does not give up its values. Refusing the save in such cases would turn saves that work today into errors. `TakeUserAttributes` therefore returns `void`. It may leave a value in `errno`, but `IsReady` returns false only when `TakeAttributes` or `Flush` fails, and a failing step stores its own reason there.

The two reading calls share one pattern. With a size of zero they report how much room is needed, and with too little room they fail with `ERANGE`. Another program can make a value longer between the two calls, so `ReadWhole` asks for the size again in that case. `MaxReads` ends this after 8 attempts, in the same spirit in which `MaxLinks` ends a cycle of links. Any other failure gives `std::nullopt` at once.

An empty value needs its own branch. A second call with a size of zero would only be another question about the size, so `ReadWhole` returns an empty string as soon as the reported size is 0. That is different from `std::nullopt`, so an attribute that exists with no content is still set on the new file. When the list of names is empty, the loop in `UserAttributesOf` does not run at all.

The list itself is a sequence of names, each ended by a zero. Building a `std::string` from `list.c_str() + start` takes one name, and adding its size plus 1 moves to the next. In the example, `start` goes from 0 to 13, which equals the size of the list, and the loop ends. Values go through `data()` and `size()` instead, because they may be binary and contain zeros.

These functions do not have the same signature on every system that offers them, so the include and the code that calls them stand under `__linux__`. Elsewhere `TakeUserAttributes` is an empty function and `IsReady` needs no condition of its own. The public signatures are not touched, so callers compile as before. The comment at the top of the file speaks of the old file's attributes, and I make it say that the user's extended ones are among them.

A test should set `user.comment` on an existing file, replace the content and expect both the new content and the old value. It should do the same with an empty value, and with a symbolic link whose target carries the attribute. A file finished through `PutInPlace` deserves a case as well. Each of these should be skipped when the first `setxattr` reports that the file system does not support it, because the temporary folder of a test machine may be on such a file system.

@@ -1,18 +1,24 @@
 /*
- * Replaces a file by writing a temporary beside its final target, flushing it, giving it the old
- * file's attributes and renaming it over the target. LookAt decides first whether the path can be
- * written and resolves links. A device or pipe is written in place instead. PutInPlace finishes
- * the same rename for a file that was already written.
+ * Replaces a file by writing a temporary beside its final target, giving it the old file's
+ * attributes, on Linux with the user's extended ones, flushing it and renaming it over the target.
+ * LookAt decides first whether the path can be written and resolves links. A device or pipe is
+ * written in place instead. PutInPlace finishes the same rename for a file that was already
+ * written.
  */
 #include "core/files/atomic_save.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "core/files/file_fault.h"
 #include "core/files/output_file.h"
@@ -24,6 +30,9 @@
 
 // Bounds how many links FollowLinks walks, so a cycle ends.
 constexpr int MaxLinks = 40;
+
+// Bounds how often ReadWhole starts again, should another program keep making the value longer.
+constexpr int MaxReads = 8;
 
 // Keeps the trailing slash: "a/b/c" gives "a/b/", and "c" gives "", meaning the current folder.
 std::string FolderOf(const std::string& path) {
@@ -40,6 +49,67 @@
 
   bool IsPlain() const { return !Exists || S_ISREG(Old.st_mode); }
 };
+
+// All that a call such as listxattr or getxattr gives; nothing when it fails. `fill` takes a buffer
+// and its size. With size 0 it tells how much room is needed, and with too little room it fails
+// with ERANGE.
+template <typename Fill>
+std::optional<std::string> ReadWhole(Fill fill) {
+  for (int i = 0; i < MaxReads; ++i) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fill(text.data(), text.size());
+    if (length >= 0) {
+      // It may have become shorter in between.
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+#ifdef __linux__
+
+// Begins the names of the extended attributes that are the user's own, such as tags and comments.
+// The other namespaces belong to the system and are left to it.
+constexpr std::string_view UserNamespace = "user.";
+
+// Names of the user's extended attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  const std::string list = ReadWhole([&](char* room, std::size_t size) {
+                             return listxattr(path.c_str(), room, size);
+                           }).value_or("");
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with(UserNamespace)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes from the file at the path. One that cannot be read or set
+// is passed over: the content is worth more, and some file systems have no such attributes.
+void TakeUserAttributes(const OutputFile& file, const std::string& path) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    const auto value = ReadWhole([&](char* room, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) fsetxattr(file.Descriptor(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The calls differ from system to system; only those of Linux are used.
+void TakeUserAttributes(const OutputFile&, const std::string&) {}
+
+#endif
 
 int ErrnoUnless(bool good) {
   return good ? 0 : errno;
@@ -75,8 +145,10 @@
 
 // To take the target's place.
 bool IsReady(const OutputFile& file, const Target& target) {
-  // Attributes are copied only when there was an old file. The flush comes before the rename, so
-  // the new name never points at unwritten data.
+  // Attributes are copied only when there was an old file. The user's extended ones come first:
+  // setting them needs write permission, which the old mode may deny to a new owner. The flush
+  // comes before the rename, so the new name never points at unwritten data.
+  if (target.Exists) TakeUserAttributes(file, target.Path);
   return (!target.Exists || file.TakeAttributes(target.Old)) && file.Flush();
 }
 
